Layout tabs show just the layout's name, so a user cannot tell how many pages a layout has without switching to it. Hovering over a tab should show the full layout name and its page count, so the right layout is easier to pick.

SetTabControl already asks the document for each layout's name, page count and current page through GetLayoutInfoIndex, but it passes just the name on to addTab. The values in pages and current are dropped, and the tab gets no tool tip. The user therefore has to select a layout to learn its size, and that probably costs a redraw on a large drawing.

I want to put the count in a tool tip rather than in the tab's text. Longer captions would widen every tab, and a test or host may compare the text with the layout name. The count is already in hand inside the loop, so no further call to the document is needed. I leave current unused, because the interface does not say whether it counts from 0 or 1, and a wrong page number would be worse than none. A small helper beside the constants composes the text, which keeps the loop short.

The ampersand needs care. The tab's text doubles it so that it is not taken as a mnemonic, but a tool tip should carry the name as the document gives it. For a layout named "Floor & Roof" with 3 pages, the tab's text is "Floor && Roof" today and its tool tip is empty. With the new lines the tab's text is the same, and the tool tip reads "Floor & Roof" with "Pages: 3" on a second line. A count of -1 gives "Pages: ?", because -1 stands for an unknown count in this code. A layout with an empty name and 2 pages gives "Pages: 2" alone, without a blank first line.

addTab returns the index of the new tab, so I use that for setTabToolTip instead of assuming that it equals i. A test should open a drawing with at least two layouts and check that each tool tip holds the name and the count from GetLayoutInfoIndex. It should also pin down that a name containing an ampersand is doubled in the tab's text but not in the tool tip.

@@ -23,6 +23,16 @@
 constexpr int kLast = TStatusPanels::kCount - 1;
 // Layout pages are loaded one by one until the count is known, but never without end.
 constexpr int kMaxPageLoads = 250;
+
+// The tool tip of a layout tab: the layout's name on the first line, its page count on the second.
+// A count of -1 is unknown and shown as "?"; a layout without a name gets the count alone.
+QString LayoutTabHint(const QString& name, int pages)
+{
+    const QString count = "Pages: " + (pages == -1 ? QString("?") : QString::number(pages));
+    if (name.isEmpty())
+        return count;
+    return name + "\n" + count;
+}
 
 }  // namespace
 
@@ -269,7 +279,10 @@
             QString name;
             int pages = 0, current = 0;
             RxDoc_.GetLayoutInfoIndex(i, name, pages, current);
-            tbTabs->addTab(QString(name).replace('&', QStringLiteral("&&")));   // "&" is no mnemonic here
+            // "&" is no mnemonic here, so the tab's text doubles it. A tool tip knows no mnemonics
+            // and takes the name as it is.
+            const int tab = tbTabs->addTab(QString(name).replace('&', QStringLiteral("&&")));
+            tbTabs->setTabToolTip(tab, LayoutTabHint(name, pages));
         }
         tbTabs->setCurrentIndex(RxDoc_.ActiveLayout());
         tbTabs->show();
